The message box tests check the shared questions only on MessageBoxes itself. The prompter that both programs ask through, and the plain function for a box with chosen buttons, have no test here, and no row presses Yes in the three-button question. A wrong button label also leaves the box open, so the run hangs instead of failing. Please cover these paths, including which window the box belongs to and a question asked after that window is gone. A missing button or a missing box should fail its own test promptly and disturb no later one.

The box tests rest on answerNextBox, which queues a callback, runs the question and lets the callback press a button from inside the box's own event loop. That works while everything is right. The trouble starts when something is wrong, which is the moment a test has to be useful. The comment in the button loop says so itself: if no button matches, nothing is pressed and the box stays open.

Take the yes/no question with the text はい to press, without its mnemonic. The real button reads はい(&Y), so the comparison fails for both buttons and the callback ends. The box's loop keeps running, ask never returns, and the comparisons after it are never reached. A changed label in the program would have the same effect, so the most likely regression shows up as a stuck run with no hint about the label.

With the new lines the same input goes differently. The loop finds no match, box->reject() ends the modal loop, and answerNextBox returns with pressed still false. The shared test then stops at a check whose message lists the buttons the box had, here はい(&Y) and いいえ(&N). I use reject() rather than close() on the message box because QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog regardless.

There is a second, quieter fault in the same helper. QTimer::singleShot queues a callback that captures shown and press by reference, and the comment justifies this by saying that ask has not returned. That holds only if ask runs an event loop. If a question returns without showing a box, the callback stays queued after answerNextBox has returned, and the next loop to run calls it with dangling references. The victim would be some later test, far from the cause.

A local QTimer removes that. It is started just before ask and destroyed when answerNextBox returns, so a callback that has not fired never will. In the normal case nothing changes in substance: a zero timeout still fires once the box's loop runs, and the slot has finished before that loop can return. I could have kept singleShot and passed a local context object, but an owned timer says the same thing more directly.

The branch for a modal window that is not a QMessageBox needs the same care. Today it returns at once, and the foreign window would keep ask waiting. I close that window there if there is one, and the result stays empty. An empty result has pressed set to false, so the caller's check catches it together with the case where no box appeared at all.

The other need is coverage. The programs ask through store::Prompter, and MessageBoxPrompterFor is the class that turns that interface into message boxes. It forwards six calls, and a mistake such as sending confirmOkCancel to confirmYesNo would pass everything here today. Since its constructor is protected, the test needs a small subclass, and BoxPrompter only supplies the error title. I call it through a store::Prompter reference, because that is how the overrides matter.

MessageBoxes and store::Prompter offer the same six names but have no common base, so the chain that maps a row's question to a call becomes a template over the asker. Copying the chain into a second test would let the two drift apart. The present chain also sends any unrecognised name to confirmYesNoCancel through its last else. In askByName each of the six names is matched explicitly, so a misspelt row shows no box and fails on pressed instead of asking a different question.

The prompter test reuses the existing rows by calling theSharedQuestionsAsk_data from its own data slot. A new row for the Yes answer to the three-button question therefore serves both tests. At the moment that question has rows only for No and Cancel, so a mapping that turned Yes into Cancel would go unnoticed. With the new row, pressing はい(&Y) has to give the answer written as Yes.

I also record two more things in ShownBox: the icon and the parent widget. The parent matters because a box that has lost its parent is no longer tied to the window it belongs to, and no present comparison would notice. The shared test and the prompter test both compare it with their window. The icon is compared only where the test passes it in, in the askWithMessageBox case. I do not assert icons for the six shared questions, since the interface promises one only for errors.

askWithMessageBox has three promises worth pinning down directly: an empty button text keeps Qt's own label, the first button given is the default, and the return value is the button pressed. I give Ignore first with an empty text and Retry second with もう一度(&R). Pressing the first must return QMessageBox::Ignore, and pressing the second must return QMessageBox::Retry. Trying both rules out a result that is constant or always the default.

The expected text of Ignore has to come from Qt, just as the OK text does now, because labels vary with platform and translation. The one-line expression that builds a throwaway box for OK moves into ownText, together with its explanation, and both places use it. Hard-coding an English label would make the test depend on the locale of the machine.

MessageBoxes keeps its parent in a QPointer, so a destroyed window should leave a null parent and not a stale pointer. The test sets a window that lives only in an inner scope, checks that parentWindow() is null afterwards, and then asks a yes/no question that must still come up and be answered. I do not assert what the box uses as parent in that case, because the interface says nothing about it.

One point still has to be checked in the build. store::Prompter has a virtual function with an out-of-line body, so BoxPrompter needs the store library at link time. The box code includes that header already, so the test probably links the library through guisupport. Beyond that, the existing comparisons of title, text, default button, button set, cursor and answer all stay, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared widgets' helpers: override cursors, progress on a bar or in a dialog, and
  * message boxes. The box tests must answer a modal box from inside its own event loop, so
- * answerNextBox queues a click, runs the question and returns what the box showed. Override
+ * answerNextBox queues a click, runs the question and returns what the box showed. A box without
+ * the button to press is closed, so a wrong label fails a test instead of hanging it. Override
  * cursors are state of the whole application, so each test lets its cursor objects go out of scope
  * before it ends. RecordingProgress stands in for a real display and writes down the notifications
  * it gets.
@@ -38,20 +39,34 @@
     QStringList buttons;
     QString defaultButton;
     Qt::CursorShape cursor = Qt::BlankCursor;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget *parent = nullptr;
+    // False when no message box came up, or when none of its buttons had the text to press.
+    bool pressed = false;
 };
 
 // Answers the next modal box by pressing the button with this text.
 ShownBox answerNextBox(const QString &press, const std::function<void()> &ask)
 {
     ShownBox shown;
-    // The timer fires once an event loop runs, which is the box's own loop inside ask. The
-    // captured references are still good then, because ask has not returned.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a message box the result stays empty, and the caller's comparisons fail.
-        if (!box)
+    // The timer fires once an event loop runs, which is the box's own loop inside ask. It is a
+    // local object, so if ask shows no box the timer ends here, together with the references its
+    // slot captures, and cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Without a message box the result stays empty, and the caller's checks fail. Another
+        // modal window is closed, or ask would not return.
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.parent = box->parentWidget();
         shown.text = box->text();
         // Read while the box is up, since the cursor may be another one after it closes.
         shown.cursor = shownCursor();
@@ -60,12 +75,18 @@
         if (box->defaultButton())
             shown.defaultButton = box->defaultButton()->text();
         for (QAbstractButton *button : box->buttons()) {
-            // The text must match in full, with the mnemonic: はい(&Y), not はい. If no button
-            // matches, nothing is pressed and the box stays open.
-            if (button->text() == press)
+            // The text must match in full, with the mnemonic: はい(&Y), not はい.
+            if (button->text() == press) {
+                shown.pressed = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
         }
+        // No button has that text. The box is closed all the same, so that the test can fail
+        // instead of waiting for a click that never comes.
+        box->reject();
     });
+    timer.start(0);
     ask();
     return shown;
 }
@@ -85,6 +106,47 @@
     }
 };
 
+// The text Qt itself gives a button. It can vary with platform and translation, so it is read from
+// a real box.
+QString ownText(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::NoIcon, {}, {}, button);
+    return box.button(button)->text();
+}
+
+// The least a program has to add to ask through message boxes: the title of its errors.
+class BoxPrompter : public guisupport::MessageBoxPrompterFor<store::Prompter> {
+public:
+    explicit BoxPrompter(const QString &errorTitle) : MessageBoxPrompterFor(errorTitle) {}
+};
+
+// Asks the question of this name and gives the answer as the test rows write it. Asker is
+// MessageBoxes or store::Prompter, which share the questions but no base class.
+template <typename Asker>
+QString askByName(Asker &asker, const QString &question)
+{
+    const QString text = QStringLiteral("本文。");
+    const auto inWords = [](bool yes) { return yes ? QStringLiteral("true") : QStringLiteral("false"); };
+    if (question == QLatin1String("yesNo"))
+        return inWords(asker.confirmYesNo(text));
+    if (question == QLatin1String("okCancel"))
+        return inWords(asker.confirmOkCancel(text));
+    if (question == QLatin1String("yesNoCancel")) {
+        const store::Prompter::Answer a = asker.confirmYesNoCancel(text);
+        return a == store::Prompter::Answer::Yes  ? QStringLiteral("Yes")
+               : a == store::Prompter::Answer::No ? QStringLiteral("No")
+                                                  : QStringLiteral("Cancel");
+    }
+    if (question == QLatin1String("warning"))
+        asker.warning(text);
+    else if (question == QLatin1String("information"))
+        asker.information(text);
+    else if (question == QLatin1String("error"))
+        asker.error(text);
+    // Empty for the boxes that only tell something, which matches the empty answer in their rows.
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, and calls the slot ending in
@@ -99,6 +161,10 @@
     void aProgressDialogStopsTheWorkOnCancel();
     void theSharedQuestionsAsk_data();
     void theSharedQuestionsAsk();
+    void aPrompterAsksTheSameQuestions_data();
+    void aPrompterAsksTheSameQuestions();
+    void aQuestionCanBeAskedAfterItsWindowIsGone();
+    void aBoxOffersTheButtonsGiven();
 };
 
 void GuiSupportTest::aPauseTakesTheCursorAwayAndPutsItBack()
@@ -198,9 +264,7 @@
     const QString yes = QStringLiteral("はい(&Y)");
     const QString no = QStringLiteral("いいえ(&N)");
     const QString cancel = QStringLiteral("キャンセル");
-    // Qt supplies this label itself, and it can vary with platform and translation, so it is read
-    // from a real box.
-    const QString ok = QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok).button(QMessageBox::Ok)->text();
+    const QString ok = ownText(QMessageBox::Ok);
     QTest::newRow("warning") << "warning" << ok << "警告" << QStringList{ok} << "";
     QTest::newRow("information") << "information" << ok << "情報" << QStringList{ok} << "";
     // An error box is titled with the name given to MessageBoxes, the others with the kind of
@@ -210,6 +274,7 @@
     QTest::newRow("yesNo no") << "yesNo" << no << "確認" << QStringList{yes, no} << "false";
     QTest::newRow("okCancel ok") << "okCancel" << ok << "確認" << QStringList{ok, cancel} << "true";
     QTest::newRow("okCancel cancel") << "okCancel" << cancel << "確認" << QStringList{ok, cancel} << "false";
+    QTest::newRow("yesNoCancel yes") << "yesNoCancel" << yes << "確認" << QStringList{yes, no, cancel} << "Yes";
     QTest::newRow("yesNoCancel no") << "yesNoCancel" << no << "確認" << QStringList{yes, no, cancel} << "No";
     QTest::newRow("yesNoCancel cancel") << "yesNoCancel" << cancel << "確認" << QStringList{yes, no, cancel}
                                         << "Cancel";
@@ -230,27 +295,11 @@
     // Set before the question, so the test can see the box replace it with the arrow and give it
     // back afterwards.
     const guisupport::OverrideCursor busy;
-    // Stays empty for the boxes that only tell something, which matches the empty answer in their
-    // rows.
     QString answered;
-    const ShownBox shown = answerNextBox(press, [&] {
-        if (question == QLatin1String("warning"))
-            boxes.warning(QStringLiteral("本文。"));
-        else if (question == QLatin1String("information"))
-            boxes.information(QStringLiteral("本文。"));
-        else if (question == QLatin1String("error"))
-            boxes.error(QStringLiteral("本文。"));
-        else if (question == QLatin1String("yesNo"))
-            answered = boxes.confirmYesNo(QStringLiteral("本文。")) ? QStringLiteral("true") : QStringLiteral("false");
-        else if (question == QLatin1String("okCancel"))
-            answered = boxes.confirmOkCancel(QStringLiteral("本文。")) ? QStringLiteral("true") : QStringLiteral("false");
-        else {
-            const store::Prompter::Answer a = boxes.confirmYesNoCancel(QStringLiteral("本文。"));
-            answered = a == store::Prompter::Answer::Yes  ? QStringLiteral("Yes")
-                       : a == store::Prompter::Answer::No ? QStringLiteral("No")
-                                                          : QStringLiteral("Cancel");
-        }
-    });
+    const ShownBox shown = answerNextBox(press, [&] { answered = askByName(boxes, question); });
+    // The message lists the buttons there were, as a wrong label is the likeliest cause.
+    QVERIFY2(shown.pressed, qPrintable(QStringLiteral("buttons shown: ") + shown.buttons.join(QLatin1Char(' '))));
+    QVERIFY(shown.parent == &window);
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.text, QStringLiteral("本文。"));
     // Must come before the sort below, which changes which button is first.
@@ -265,6 +314,71 @@
     QCOMPARE(shownCursor(), Qt::WaitCursor);
 }
 
+void GuiSupportTest::aPrompterAsksTheSameQuestions_data()
+{
+    theSharedQuestionsAsk_data();
+}
+
+// The programs ask through store::Prompter, so each call has to reach the box of its own question
+// and bring the answer back.
+void GuiSupportTest::aPrompterAsksTheSameQuestions()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, press);
+    QFETCH(QString, title);
+    QFETCH(QString, answer);
+    BoxPrompter boxPrompter(QStringLiteral("郵便番号データ更新"));
+    QWidget window;
+    boxPrompter.setParentWidget(&window);
+    store::Prompter &prompter = boxPrompter;
+    QString answered;
+    const ShownBox shown = answerNextBox(press, [&] { answered = askByName(prompter, question); });
+    QVERIFY(shown.pressed);
+    QVERIFY(shown.parent == &window);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, QStringLiteral("本文。"));
+    QCOMPARE(answered, answer);
+}
+
+void GuiSupportTest::aQuestionCanBeAskedAfterItsWindowIsGone()
+{
+    guisupport::MessageBoxes boxes(QStringLiteral("郵便番号データ更新"));
+    {
+        QWidget window;
+        boxes.setParentWindow(&window);
+        QVERIFY(boxes.parentWindow() == &window);
+    }
+    QVERIFY(!boxes.parentWindow());
+    bool answered = false;
+    const ShownBox shown = answerNextBox(QStringLiteral("はい(&Y)"),
+                                         [&] { answered = boxes.confirmYesNo(QStringLiteral("本文。")); });
+    QVERIFY(shown.pressed);
+    QVERIFY(answered);
+}
+
+void GuiSupportTest::aBoxOffersTheButtonsGiven()
+{
+    const QString ignore = ownText(QMessageBox::Ignore);
+    const QString again = QStringLiteral("もう一度(&R)");
+    QWidget window;
+    int result = QMessageBox::NoButton;
+    // The empty text keeps Qt's own label.
+    const auto ask = [&] {
+        result = guisupport::askWithMessageBox(&window, QMessageBox::Question, QStringLiteral("確認"),
+                                               QStringLiteral("本文。"),
+                                               {{QMessageBox::Ignore, {}}, {QMessageBox::Retry, again}});
+    };
+    const ShownBox shown = answerNextBox(ignore, ask);
+    QVERIFY(shown.pressed);
+    QCOMPARE(result, int(QMessageBox::Ignore));
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QVERIFY(shown.parent == &window);
+    QCOMPARE(shown.defaultButton, ignore); // the first one given
+    // The other button as well, so that a result that is always the default cannot pass.
+    QVERIFY(answerNextBox(again, ask).pressed);
+    QCOMPARE(result, int(QMessageBox::Retry));
+}
+
 // Supplies a main with a QApplication, which widgets need. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(GuiSupportTest)
